TApplication documents OnIdle as called by the modal loop whenever it finds no message waiting, but the headless modal loop goes straight from one scripted step to the next and never calls it. Work done ahead between user actions is therefore never exercised in scripted runs. Let the environment variable UI_HEADLESS_IDLE give the number of OnIdle calls a modal loop makes before each step, and before it gives up on an empty script. When the variable is unset, empty or 0, nothing changes. UseHeadless should throw on a value that is not a whole number of 0 or more.

RunModal delivers posted closes, checks the modal result, and then either takes the next step or, when FSteps is empty, counts an unscripted modal and cancels the form. Nothing in that sequence touches Application.OnIdle. The application object describes OnIdle as the hook that the modal loop calls whenever no message is waiting, for work that can be done ahead. So a handler installed there stays silent through every scripted modal showing, unless a test calls it by hand.

That gap matters because idle work runs between two user actions, when the form is open and half filled in. A handler that reads a field too early, or leaves a stale result behind, only goes wrong in that position. The headless loop is the natural place to reproduce it, because it knows exactly when it has nothing left to do except pretend to be the user.

I do not want to call OnIdle unconditionally. Many suites install this back end, and some of them probably count message boxes or check state that idle work could disturb. An option that is off by default keeps their results as they are, and it also allows a useful comparison: the same suite can run once without idle calls and once with them, and both runs should agree. The environment suits this, because no test source has to change between the two runs. It also needs no new member on THeadless, so the class declaration stays as it is.

The value is a count rather than a switch. Idle work is often split into portions, and a user who pauses for longer gives the handler more calls. With a count, 1 models a short pause and a larger number lets the portions finish. Unset, empty and 0 all mean no idle calls, which is today's behaviour.

The obvious form would be an inner loop that makes all the calls in one go, but the handler may itself post a close or set the modal result. I therefore make one call per turn of the main loop and then continue, so the top of the loop delivers the close or ends the showing before another idle call happens. The remaining count is refilled only after a step. If a delivered close refilled it too, a handler that posts a close on each call, on a form that refuses to close, would keep the loop running forever.

Idle calls come before the test for an empty script. With no steps left, a real loop would still be idling, and the handler may be exactly what finishes the form. If it does, the form ends with the result the handler set and is not counted in UnscriptedModals. If it does not, the count runs out and the loop reaches the same fallback to mrCancel as today.

An example makes the difference concrete. Take a handler that counts its calls and a script of two steps, where the first leaves the form open and the second sets mrOk. With the present lines the counter stays at 0. With UI_HEADLESS_IDLE set to 2, the handler runs twice before the first step and twice before the second, so the counter reaches 4. After the second step the modal result is set, so the loop goes to CloseModalCheck and makes no further idle call if the form agrees to close. Without the variable, the counter is still 0.

The empty script behaves differently in one case only. Suppose the handler sets mrOk on its first call and the variable is 3. Today UnscriptedModals goes up by one and the form is set to mrCancel. With idle calls, the first one sets mrOk, the next turn sees it, and the showing ends with mrOk after one call, provided that CloseModalCheck passes. A handler that does nothing useful gets its three calls, and then the form is cancelled and counted as before.

Nesting needs care. A handler may show a modal form, which starts an inner RunModal. If that loop made idle calls as well, a handler that shows a form every time would recurse without end. A file-local flag marks that OnIdle is running, and the inner loop then skips straight to its steps. The call goes through Application.Guard, which is noexcept, so an error from the handler is reported like an error from a step and the flag is always cleared afterwards. An ordinary inner form opened by a step is not affected by the flag and gets its own count.

A mistyped value must not pass quietly, because a suite that believes it runs with idle calls and does not would prove nothing. UseHeadless therefore throws std::invalid_argument when the text is not a whole number of 0 or more, so "x2" or "-1" stops the test at setup. RunModal reads the variable again at the start of each showing and treats a bad value as 0. An exception thrown there would probably leave the application's list of modal forms out of step, and a back end that was not installed through UseHeadless would never have been checked.

Tests should pin down the count of 4 from the example, the count of 0 without the variable, the early end when the handler sets a result, and the throw for "x2". One more should have the handler show a form of its own and check that the handler is not re-entered. Each of these has to restore the environment variable and OnIdle afterwards, because both outlive a single back end.

@@ -4,17 +4,60 @@
  * step that shows another form modally starts an inner RunModal on the same queues, which takes
  * the following steps until its form closes. Message boxes and file dialogs are recorded and
  * answered at once, without a loop.
+ *
+ * The environment variable UI_HEADLESS_IDLE gives the number of Application.OnIdle calls a loop
+ * makes before each step, and before it gives up on an empty script: the pauses of a user. Unset,
+ * empty or 0 means none. The same suite can so run with and without the work done ahead.
  */
 #include "ui/headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/Dialogs.h"
 #include "ui/MessageBox.h"
 
 namespace ui {
 
+namespace {
+
+constexpr char IdleVariable[] = "UI_HEADLESS_IDLE";
+
+// True while OnIdle runs. A form the handler shows modally gets no idle calls of its own;
+// otherwise a handler that shows one every time would nest without end.
+bool IdleRunning = false;
+
+// The number in IdleVariable: 0 when unset or empty, nullopt when the text is not a whole number
+// of 0 or more.
+std::optional<int> IdleSetting() {
+  const char* text = std::getenv(IdleVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  if (error != std::errc() || stop != end || calls < 0) return std::nullopt;
+  return calls;
+}
+
+// Makes one OnIdle call; false when there is no handler or it is running already.
+bool CallIdle() {
+  if (!Application.OnIdle || IdleRunning) return false;
+  IdleRunning = true;
+  Application.Guard([] { Application.OnIdle(); });
+  IdleRunning = false;
+  return true;
+}
+
+}  // namespace
+
 void THeadless::RunModal(TForm& form) {
+  // UseHeadless has refused a malformed setting; one that turns up later counts as none.
+  const int idleCalls = IdleSetting().value_or(0);
+  int idleLeft = idleCalls;
   for (;;) {
     // Deliver posted close requests; those behind this form's own close wait for the outer loops.
     while (!FPosted.empty() && form.ModalResult() == mrNone) {
@@ -30,6 +73,12 @@
       if (closes) return;
       continue;
     }
+    // One idle call per turn, so that a close it posts or a result it sets is dealt with before the
+    // next one.
+    if (idleLeft > 0 && CallIdle()) {
+      --idleLeft;
+      continue;
+    }
     if (FSteps.empty()) {
       ++UnscriptedModals;
       form.SetModalResult(mrCancel);
@@ -43,6 +92,9 @@
     TStep step = std::move(FSteps.front());
     FSteps.pop_front();
     Application.Guard([&] { step(form); });
+    // Only a step renews the idle calls: a handler that keeps posting closes to a form that refuses
+    // them would otherwise keep the loop running forever.
+    idleLeft = idleCalls;
   }
 }
 
@@ -94,6 +146,11 @@
 TWindowHandle THeadless::Handle(TWinControl& control) { return reinterpret_cast<TWindowHandle>(&control); }
 
 THeadless& UseHeadless() {
+  // A mistyped number fails here: a suite that quietly ran without idle calls would prove nothing
+  // about them.
+  if (!IdleSetting()) {
+    throw std::invalid_argument(std::string(IdleVariable) + " must be a whole number of 0 or more");
+  }
   auto backend = std::make_unique<THeadless>();
   THeadless& ref = *backend;
   Application.SetBackend(std::move(backend));
